The skin tests check the designed pictures closely but say much less about the twice-as-fine ones used on high-density screens. Looking up a missing id at ratio 2, drawing an empty holder on such a device, and freeing or reloading a holder whose fine picture is already decoded all go unchecked, as do whole-picture and source-rectangle draws there. A stale or misplaced fine picture would show only on some users' screens. Please cover these cases, and check that every image's bytes and stream are available at both ratios. Existing checks must stay.

CResourcePng keeps two pictures for one id: the designed one, decoded by Load, and a twice-as-fine one that FineBitmap decodes on first use. Whenever the painter's device has a pixel ratio above 1, drawing takes its pixels from the second. So a holder has a second state that Width, Height and IsLoaded say nothing about, and the tests have to look at that state directly to learn anything about it.

The test that frees twice and reloads shows the gap well. It loads kImgIconCaution, frees it and checks that IsLoaded is false and Width is 0. It never asks for the fine picture, so nothing has been decoded when Free runs. If Free forgot to drop a decoded fine picture, each of those checks would still pass, and the old icon could appear on a high-density screen after a reload.

I therefore want that test to call FineBitmap before the first Free, so that there really is something to drop. After the two Free calls FineBitmap has to be null. I also call it after loading kImgIconError, because the next Load replaces that image without an explicit Free. This order matters: without the call, a holder that drops its fine picture and a holder that keeps it look the same.

For the reload I need an assertion that tells the new picture from the old one. The push button strip is 615 pixels wide, so its fine picture has to be 1230 pixels wide. The error icon is 83 pixels wide, which makes its fine picture 166. A stale picture would thus give 166 where the test expects 1230, and a plain non-null check would miss it. After the failed Load of 9015 the fine picture has to be null again.

Missing ids have a similar hole. The loop checks FindRcData, LoadResourceStream and Load for ids such as 9015 and -1, all without a ratio. RcData.h also declares FindRcDataAtRatio and a LoadResourceStream overload that takes a ratio, and these build a different resource name. For id 9015 at ratio 2 I expect false from the first, and kE_Fail with the stream still null from the second. FineBitmap after the failed Load has to be null as well.

I am careful not to claim more than the header promises here. For FindRcData it says that the out values stay untouched on failure, and the loop already checks this. For FindRcDataAtRatio it only says that the result is false when the skin has no picture at that ratio. I check that result and leave data and size alone afterwards. The stream overload does promise an untouched stream, so checking it for null is fair.

The empty-holder draw test uses one 40 x 40 canvas of ratio 1. On a ratio 2 device the draw code has to choose between two pictures, and an empty holder has neither, so it is worth running the same body on both kinds of device. I make it a loop over 1 and kFineRatio, with the ratio in the trace. The assertion stays the same: the canvas equals its copy from before the draw.

To write this without repeating the setup, Canvas needs a way to stand for a high-density device. Today it takes a width, a height and a fill, and the frame test has to double both sizes and call setDevicePixelRatio itself. An optional ratio argument, 1 by default, lets the caller give the size in skin pixels. Canvas(40, 40, fill) still gives 40 x 40 pixels at ratio 1, while Canvas(40, 40, fill, 2) gives 80 x 80 pixels at ratio 2.

A separate helper for high-density canvases would also work, but it would repeat the image format and the fill, and the empty-holder loop would have to choose between two functions. With the default argument, existing calls keep their meaning. The high-density frame test can then build its drawn canvas as Canvas(133, 62, 0xFF191919, 2), which is the same 266 x 124 pixel image at ratio 2 as before, so its check loses nothing.

The expected images are a different matter. They have to be painted in raw device pixels on a ratio 1 canvas, or the painter would scale the reference too. The reference would then depend on the same scaling that the test is meant to judge. So for those I keep the doubled sizes written out and set the ratio only after painting, as the frame test does.

The frame test covers DrawFrame, but CResourcePng has two more ways to draw: the whole picture, and a source rectangle with its own srcX, width and height. I use the empty check box strip, which is 80 x 16. Drawn whole at (5, 5) on a 90 x 26 canvas of ratio 2, it has to put the 160 x 32 fine pixels at device position (10, 10).

For the source rectangle I choose values that do not line up with a 16-pixel frame: srcX 8, width 24 and height 10. On a ratio 2 device these mean the fine rectangle (16, 0, 48, 20), placed at (10, 10). If the code scaled the position but not srcX, or the width but not the height, the images would differ. A rectangle that matches a frame would mostly repeat what the frame test already shows.

The last piece is the success side of the lookups. For each entry of kImages, at ratios 1 and 2, I want FindRcDataAtRatio to find bytes that decode as PNG at the designed size times the ratio. LoadResourceStream has to return kS_Ok with a stream at position 0 that holds the same number of bytes with the same contents. For the separator, 750 x 4, that means 750 x 4 at ratio 1 and 1500 x 8 at ratio 2. I compare contents instead of pointers, since what a reader of the stream needs is the right bytes.

I leave out the bit depth and colour type of the fine files, because neither RcData.h nor CResourcePng.h states them for that ratio. The program itself does not change, and these expectations come from what its headers promise. The opening comment of the tests should mention both device ratios, since it describes what they cover. Decoding each picture at both ratios costs a little time, but the table is small, so I accept that.

@@ -1,5 +1,6 @@
 // The compiled-in skin images: every id of the table loads at its designed size, strips hold
-// five frames, the missing id 9015 and unknown ids fail cleanly, and drawing is exact.
+// five frames, the missing id 9015 and unknown ids fail cleanly, and drawing is exact, both on
+// devices of ratio 1 and, from the twice-as-fine pictures, on devices of ratio 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,8 +15,10 @@
 namespace cobaltix::skin {
 namespace {
 
-QImage Canvas(int width, int height, QRgb fill) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// A canvas of width x height skin pixels; with `ratio` 2 it stands for a high-density device.
+QImage Canvas(int width, int height, QRgb fill, int ratio = 1) {
+  QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(fill);
   return image;
 }
@@ -78,8 +81,12 @@
     std::unique_ptr<Private::MemoryStream> stream;
     EXPECT_EQ(LoadResourceStream(id, &stream), kE_Fail);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(FindRcDataAtRatio(id, CResourcePng::kFineRatio, &data, &size));
+    EXPECT_EQ(LoadResourceStream(id, CResourcePng::kFineRatio, &stream), kE_Fail);
+    EXPECT_EQ(stream, nullptr);
     CResourcePng png;
     EXPECT_FALSE(png.Load(id));
+    EXPECT_EQ(png.FineBitmap(), nullptr);
     EXPECT_FALSE(png.IsLoaded());
     EXPECT_EQ(png.Width(), 0);
     EXPECT_EQ(png.Height(), 0);
@@ -126,27 +133,36 @@
 TEST(SkinImages, DrawingAnEmptyHolderPaintsNothing) {
   CResourcePng png;
   png.Load(9015);
-  QImage canvas = Canvas(40, 40, 0xFF123456);
-  const QImage before = canvas;
-  {
-    QPainter p(&canvas);
-    png.Draw(p, 0, 0);
-    png.DrawFrame(p, 0, 0, 2, 16, 16);
-  }
-  EXPECT_EQ(canvas, before);
+  for (int ratio : {1, CResourcePng::kFineRatio}) {
+    SCOPED_TRACE(ratio);
+    QImage canvas = Canvas(40, 40, 0xFF123456, ratio);
+    const QImage before = canvas;
+    {
+      QPainter p(&canvas);
+      png.Draw(p, 0, 0);
+      png.DrawFrame(p, 0, 0, 2, 16, 16);
+    }
+    EXPECT_EQ(canvas, before);
+  }
 }
 
 TEST(SkinImages, FreeingTwiceIsHarmlessAndAHolderReloads) {
   CResourcePng png;
   ASSERT_TRUE(png.Load(kImgIconCaution));
+  ASSERT_NE(png.FineBitmap(), nullptr);  // decoded now, so that freeing has it to drop
   png.Free();
   png.Free();
   EXPECT_FALSE(png.IsLoaded());
   EXPECT_EQ(png.Width(), 0);
+  EXPECT_EQ(png.FineBitmap(), nullptr);
   ASSERT_TRUE(png.Load(kImgIconError));
+  ASSERT_NE(png.FineBitmap(), nullptr);
   ASSERT_TRUE(png.Load(kImgPushButton));  // reloading frees the previous image first
   EXPECT_EQ(png.Width(), 615);
+  ASSERT_NE(png.FineBitmap(), nullptr);
+  EXPECT_EQ(png.FineBitmap()->width(), 2 * 615);
   EXPECT_FALSE(png.Load(9015));  // a failed reload leaves the holder empty, not stale
+  EXPECT_EQ(png.FineBitmap(), nullptr);
   EXPECT_EQ(png.Width(), 0);
 }
 
@@ -203,8 +219,7 @@
 TEST(SkinImages, FrameDrawOnAHighDensityDeviceUsesTheFinePixels) {
   CResourcePng png;
   ASSERT_TRUE(png.Load(kImgPushButton));
-  QImage drawn = Canvas(2 * 133, 2 * 62, 0xFF191919);
-  drawn.setDevicePixelRatio(2);
+  QImage drawn = Canvas(133, 62, 0xFF191919, 2);
   {
     QPainter p(&drawn);
     png.DrawFrame(p, 5, 5, 3, 123, 52);
@@ -228,6 +243,59 @@
     p.drawImage(QPoint(0, 0), *png.Bitmap(), QRect(3 * 123, 0, 123, 52));
   }
   EXPECT_EQ(single, designed);
+}
+
+// Whole pictures and source rectangles follow the same rule as frames: on a device of ratio 2
+// they are given in the skin's pixels and drawn with the fine ones.
+TEST(SkinImages, WholeAndPartDrawsOnAHighDensityDeviceUseTheFinePixels) {
+  CResourcePng png;
+  ASSERT_TRUE(png.Load(kImgCheckBoxEmpty));
+  ASSERT_NE(png.FineBitmap(), nullptr);
+  QImage whole = Canvas(90, 26, 0xFF191919, 2);
+  {
+    QPainter p(&whole);
+    png.Draw(p, 5, 5);
+  }
+  QImage expectedWhole = Canvas(2 * 90, 2 * 26, 0xFF191919);
+  {
+    QPainter p(&expectedWhole);
+    p.drawImage(QPoint(10, 10), *png.FineBitmap(), QRect(0, 0, 2 * 80, 2 * 16));
+  }
+  expectedWhole.setDevicePixelRatio(2);
+  EXPECT_EQ(whole, expectedWhole);
+  // A source rectangle that does not line up with the frames.
+  QImage part = Canvas(34, 20, 0xFF191919, 2);
+  {
+    QPainter p(&part);
+    png.Draw(p, 5, 5, 8, 24, 10);
+  }
+  QImage expectedPart = Canvas(2 * 34, 2 * 20, 0xFF191919);
+  {
+    QPainter p(&expectedPart);
+    p.drawImage(QPoint(10, 10), *png.FineBitmap(), QRect(2 * 8, 0, 2 * 24, 2 * 10));
+  }
+  expectedPart.setDevicePixelRatio(2);
+  EXPECT_EQ(part, expectedPart);
+}
+
+// The bytes of every image are found at both ratios, and a stream holds exactly those bytes.
+TEST(SkinImages, EveryImageIsFoundAndStreamedAtBothRatios) {
+  for (const ImageSpec& image : kImages) {
+    for (int ratio : {1, CResourcePng::kFineRatio}) {
+      SCOPED_TRACE(testing::Message() << "image " << image.id << " at ratio " << ratio);
+      const std::uint8_t* data = nullptr;
+      std::size_t size = 0;
+      ASSERT_TRUE(FindRcDataAtRatio(image.id, ratio, &data, &size));
+      const QImage decoded = QImage::fromData(data, static_cast<int>(size), "PNG");
+      EXPECT_EQ(decoded.size(), QSize(image.width, image.height) * ratio);
+      std::unique_ptr<Private::MemoryStream> stream;
+      ASSERT_EQ(LoadResourceStream(image.id, ratio, &stream), kS_Ok);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->Position(), 0u);
+      ASSERT_EQ(stream->Size(), size);
+      EXPECT_EQ(std::memcmp(stream->Data(), data, size), 0);
+    }
+  }
 }
 
 TEST(SkinImages, DrawingPastTheImageStopsAtItsEdge) {
